A library column that is NULL is read back as the empty text or zero, so a track without a genre or year is handed on as "" or 0. When a filter list selects that same value, the query compares the column with '' or '0', and a NULL column never matches, so those tracks are missing from the result. Selecting the empty text, a zero number, the date bucket that holds zero or a tempo range that holds zero should also find tracks whose column is NULL, and likewise mixes and cases holding such tracks. Other selections must keep their present conditions.

The list criteria of a TrackFilter, all but its mix and case ids, go through itemsOf, which calls makeItem for each value and hands the result to wrapForFamily. For text and number criteria the item comes from equalsItem, which compares one column of tracks with one quoted value. Nothing on this path asks whether the value is one that the program also uses to represent a missing column.

That matters because of how rows are read back. The column readers in SqlText.h turn NULL into the empty text or zero, so any code that collects genres or years from rows cannot tell a NULL genre from an empty one. If a user then picks that blank entry, the filter probably receives "" or 0, and the query is expected to return the rows that produced the entry.

SQL does not do that. A comparison with NULL yields NULL instead of true, and a WHERE clause keeps a row only when its condition is true. The condition tracks.genre = '' therefore matches rows that store an empty string and skips rows that store NULL, although the rest of the program treats both rows alike.

Take genres holding one empty string, with the tracks family. Today equalsItem gives " (tracks.genre = '') ", and a track with a NULL genre is not selected. With the change the item becomes " ( (tracks.genre = '')  OR tracks.genre IS NULL) ", and that track is selected along with those that store ''. For years holding 0, the present item " (tracks.year = '0') " becomes " ( (tracks.year = '0')  OR tracks.year IS NULL) ". A genre of "Rock" or a year of 1999 gives the same item before and after.

I put the decision into itemsOf, because every list criterion except the mix and case ids passes through it and it still holds the typed value. It takes the column name and a second callable, selectsNull, beside makeItem. When selectsNull returns true for a value, the item goes through orNullItem before wrapForFamily sees it. The order is important: for mixes and cases the NULL test has to sit inside the subquery, where it applies to the columns of tracks, and not outside it, where it would say nothing about an individual track.

The outer parentheses in orNullItem are needed for the same reason. The subquery probably joins the item to its own join condition with AND, and AND binds tighter than OR. Without the parentheses, a NULL genre on any track could satisfy the subquery regardless of the join, and far too many mixes would match. With them, the item remains one condition wherever it is placed.

The obvious alternative is to change equalsItem itself. It is declared in the header, takes any table name, and the tests check its exact text, so I prefer to leave its contract alone and treat NULL as a matter of the filter. Another alternative is to wrap every column in COALESCE. That would be shorter, but it would alter the text of every condition, including those for ordinary values, and it could keep SQLite from using an index on the bare column.

The test for "this value also stands for NULL" differs by criterion. For text it is an empty string, and for ratings, bit rates and years it is zero. Those two cases go into isEmptyText and isZero, which equalsItems and numberItems pass along, so labels, artists and the other callers of these two helpers need no change at their call sites.

Dates need more care, because a date value selects a whole bucket of dateBucketLength milliseconds and not a single moment. A NULL date reads as 0, so it belongs to the bucket that holds 0. bucketHoldsZero checks that the quotient of the time and dateBucketLength is zero. With a length of 51000000, a time of 1000 has the quotient 0 and now admits NULL dates, while a time of 51000000 has the quotient 1 and does not. A small negative time also has the quotient 0, since integer division truncates. dateItem probably rounds by the remainder, which truncates in the same way, so the two should agree there, but that is worth confirming.

A tempo range holds t when low <= t < high, and a NULL bpm reads as 0. rangeHoldsZero therefore requires low to be at most zero and high to be above zero. A range from 0 to 100 admits tracks without a tempo, a range from 120 to 130 does not, and a range from -10 to 0 does not either, because its upper end is excluded.

Keys are compared through GetKeyFunc and not directly. What that SQL function returns for a NULL argument still has to be checked. If it already returns the empty text, the added IS NULL test is redundant but harmless, since it selects the same rows. If it returns NULL, the test is what makes an empty key find the tracks without one. Testing the raw column is right in both cases, so keyItems uses the same isEmptyText check as the plain text criteria.

With two callables each, the date, key and tempo calls would become hard to read inside addFilterConditions, so I give them small helpers next to equalsItems and numberItems. The order in which the criteria are appended stays the same, and an empty list still yields an empty StringArray. The location criterion is outside this change, because an empty location already means that there is no restriction. The flag masks test bits and do not select a listed value, so they are outside it too. The callers in TrackQueryBuilder.cpp and RepositoryQueries.cpp need no change, since addFilterConditions keeps its signature.

A test should pin the text for an empty genre and a zero year in the tracks family, and check with the mixes family that the NULL test stands inside the subquery. It should also cover the boundaries: dates of 50999999 and 51000000, and ranges that start or end at zero. Finally, a filter that mixes "" with "Rock" should show IS NULL in the first alternative only. Existing expectations for ordinary values should hold as they are, but I still have to check whether any test passes an empty or zero value through addFilterConditions.

@@ -2,8 +2,9 @@
  * Turns a TrackFilter into the text of a WHERE clause. Each value of a criterion becomes a
  * comparison item, wrapped in a subquery when mixes or cases are selected; ConditionList then
  * joins the items of one criterion by OR and the criteria by AND. An empty list, an empty location
- * or a zero flag mask adds nothing, so that criterion does not restrict the result. Conditions
- * already in the list stay in front of the new ones.
+ * or a zero flag mask adds nothing, so that criterion does not restrict the result. A list value
+ * that selects the empty text or zero also selects the tracks whose column is NULL, because NULL is
+ * read back as that value. Conditions already in the list stay in front of the new ones.
  */
 #include "musicdb/query/FilterConditions.h"
 
@@ -12,6 +13,36 @@
 
 namespace
 {
+// A comparison with NULL is never true in SQL, yet a NULL column is read back as the empty text or
+// zero, so an item that selects such a value has to ask for NULL as well. The outer parentheses
+// keep the OR inside the item, because AND binds tighter.
+juce::String orNullItem(const juce::String& item, const char* column)
+{
+    return " (" + item + " OR tracks." + column + " IS NULL) ";
+}
+
+bool isEmptyText(const juce::String& value)
+{
+    return value.isEmpty();
+}
+
+bool isZero(int value)
+{
+    return value == 0;
+}
+
+// True when dateItem selects the bucket that starts at zero.
+bool bucketHoldsZero(juce::int64 time)
+{
+    return time / dateBucketLength == 0;
+}
+
+// The bounds are those of tempoItem: the lower one is included and the upper one is not.
+bool rangeHoldsZero(const BpmRange& range)
+{
+    return range.low <= 0.0f && range.high > 0.0f;
+}
+
 // The item must name columns of tracks, because the subquery brings that table in. Every item gets
 // its own subquery, so a mix can meet the genre criterion through one track and the year criterion
 // through another.
@@ -30,23 +61,50 @@
     return item;
 }
 
-template <typename Values, typename MakeItem>
-juce::StringArray itemsOf(const Values& values, ConditionFamily family, MakeItem makeItem)
+// selectsNull tells whether a value also stands for a NULL in the column.
+template <typename Values, typename MakeItem, typename SelectsNull>
+juce::StringArray itemsOf(const Values& values, const char* column, ConditionFamily family, MakeItem makeItem,
+                          SelectsNull selectsNull)
 {
     juce::StringArray items;
     for (const auto& value : values)
-        items.add(wrapForFamily(makeItem(value), family));
+    {
+        const juce::String item = makeItem(value);
+        items.add(wrapForFamily(selectsNull(value) ? orNullItem(item, column) : item, family));
+    }
     return items;
 }
 
 juce::StringArray equalsItems(const juce::StringArray& values, const char* column, ConditionFamily family)
 {
-    return itemsOf(values, family, [column](const juce::String& v) { return equalsItem("tracks", column, v); });
+    return itemsOf(
+        values, column, family, [column](const juce::String& v) { return equalsItem("tracks", column, v); },
+        isEmptyText);
 }
 
 juce::StringArray numberItems(const std::vector<int>& values, const char* column, ConditionFamily family)
 {
-    return itemsOf(values, family, [column](int v) { return equalsItem("tracks", column, juce::String(v)); });
+    return itemsOf(
+        values, column, family, [column](int v) { return equalsItem("tracks", column, juce::String(v)); }, isZero);
+}
+
+juce::StringArray dateItems(const std::vector<juce::int64>& times, ConditionFamily family)
+{
+    return itemsOf(
+        times, "date_added", family, [](juce::int64 t) { return dateItem("tracks", "date_added", t); },
+        bucketHoldsZero);
+}
+
+juce::StringArray keyItems(const juce::StringArray& keys, ConditionFamily family)
+{
+    return itemsOf(
+        keys, "key", family, [](const juce::String& k) { return keyItem("tracks", "key", k); }, isEmptyText);
+}
+
+juce::StringArray tempoItems(const std::vector<BpmRange>& ranges, ConditionFamily family)
+{
+    return itemsOf(
+        ranges, "bpm", family, [](const BpmRange& r) { return tempoItem("tracks", r.low, r.high); }, rangeHoldsZero);
 }
 } // namespace
 
@@ -101,18 +159,15 @@
     conditions.addAlternatives(equalsItems(filter.labels, "label", family));
     conditions.addAlternatives(equalsItems(filter.genres, "genre", family));
     conditions.addAlternatives(equalsItems(filter.artists, "artist", family));
-    conditions.addAlternatives(
-        itemsOf(filter.dates, family, [](juce::int64 t) { return dateItem("tracks", "date_added", t); }));
+    conditions.addAlternatives(dateItems(filter.dates, family));
     conditions.addAlternatives(equalsItems(filter.formats, "format", family));
     conditions.addAlternatives(equalsItems(filter.albums, "album", family));
-    conditions.addAlternatives(
-        itemsOf(filter.keys, family, [](const juce::String& k) { return keyItem("tracks", "key", k); }));
+    conditions.addAlternatives(keyItems(filter.keys, family));
     conditions.addAlternatives(equalsItems(filter.remixers, "remixer", family));
     conditions.addAlternatives(numberItems(filter.ratings, "rating", family));
     conditions.addAlternatives(numberItems(filter.bitRates, "bit_rate", family));
     conditions.addAlternatives(numberItems(filter.years, "year", family));
-    conditions.addAlternatives(
-        itemsOf(filter.bpmRanges, family, [](const BpmRange& r) { return tempoItem("tracks", r.low, r.high); }));
+    conditions.addAlternatives(tempoItems(filter.bpmRanges, family));
     conditions.addAlternatives(equalsItems(filter.discIds, "discid", family));
     if (filter.location.isNotEmpty())
         conditions.addGroup(wrapForFamily(" (location = '" + escapeSql(filter.location) + "') ", family));
